The hand manager swaps hands on two controllers, but its tests follow mostly one side. A right default hand that never comes back, a right custom hand left showing after a switch, or a second initial set that ends up worn on the right would all go unnoticed. The tests for the initial set, hiding on start, two initial sets, switching sets and restoring the defaults should hold the left and the right hand to the same expectations, and a failure should tell which hand is wrong. The existing expectations stay, and the manager's behaviour does not change.

The manager's job is symmetrical: it puts a left and a right hand on a pair of controllers, hides the hands they replace, and takes its own hands back later. The tests are not symmetrical. Most of them take one hand, usually the left, through the whole scenario and look at the other only by name, or not at all. A fault that touches one side only can therefore pass, and for code that handles two sides in turn, a slip on one of them is a very natural mistake.

The restore test shows this best. After `RestoreDefaultHands` it checks that `rig.left->Hand()` is `leftDefault` and that this hand is showing, and then it checks that `aRight` is hidden and back under the manager. So the left side is checked for what it gets and the right side for what it gives up. Suppose the manager took `ARight` away but left the right controller with no hand. Under the present lines `aRight` is hidden and parented correctly, the left side is fine, and the test passes. With the right default remembered beforehand, `rig.right->Hand()` is compared with `rightDefault`, a null pointer does not match, and the test fails where it should.

Switching sets has the same gap in another form. Only `aLeft` is set to the pointing pose, and only `aLeft` is checked afterwards for being hidden, relaxed and parented to the manager. Suppose the switch to "B" put `BRight` on the controller but forgot to take `ARight` back. `HandName(rig.right)` is still "BRight", so today nothing complains, although `ARight` is still showing beside it. Once `aRight` is followed too, its `IsShowing` returns true where false is expected. The right hand has to be set to pointing as well, because without that a false `GripIsPoseBlend` afterwards would prove nothing about a reset.

The last step of that test changes the left side only, back to "A". At present it checks what both controllers wear, but not what happens to the left hand of "B" that has just been replaced. I keep that hand in `bLeft` while it is worn and expect it to be put away like any other returned hand. I also expect `aRight` to remain put away, since a call for `HandType::Left` has no business bringing out the right hand of the same set.

With two initial sets, the present test reads `InitialHandSet` and compares only the name of its left hand. A set mixed from `ALeft` and `BRight` would satisfy it. I add the right name, and then call `InitializeCustomHands` to see what the controllers actually wear, because that is where a mix-up would matter to a player. The hands of "B" should then still be hidden under the manager. As those lines now dereference the result of `FindHandSet("B")`, the null check on it becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it replaces.

The hide-on-start case needs a single line. It already expects the right hand to be hidden, but it never says which hand that is, so a right controller that kept its default hand and merely hid it would pass. Comparing the name with "GloveRight" closes that. The initial-set test gets the right-hand counterparts of what it says about the left: the unworn "Plain" hand, the worn glove showing, and the default hand hidden under its own controller.

Being hidden and parented to the manager is one condition that now has to hold for many hands, so I put it into one small function in the fixture, `ExpectPutAway`. Writing the two expectations out for each hand would work as well, but it invites the very omission I am repairing. The function asserts that the hand is not null before it reads anything from it. It also traces the hand's name, because a failure inside a shared function would otherwise not say whether `ALeft` or `ARight` is at fault.

I consider running each scenario in a loop over the two sides, but I decide against it. The manager calls here mostly act on both controllers at once, so a loop would have to split every test into a before and an after part with arrays of remembered hands. Named pairs such as `leftDefault` and `rightDefault` read more plainly and stay close to the present style.

One thing I leave unasserted on purpose. After the left side goes back to "A", I do not state that `aLeft` is showing again. It probably is, but the present expectations establish showing only for hands put on at the start and for restored defaults, and this work is about treating the two sides alike rather than settling a further rule.

The new expectations rest on the two controllers of the rig being set up alike, each with a default hand from the start. The manager's interface supports the rest, since it describes hands as made hidden under the manager and taken back when replaced, without distinguishing between the sides. No production code has to change, and no present expectation is weakened: where the pair of checks on `aLeft`, `aRight` or the left "Plain" hand moves into `ExpectPutAway`, the same two conditions are still tested.

@@ -257,6 +257,14 @@
     }
     // Requires the controller to be wearing a hand, as its result is dereferenced directly.
     static std::string HandName(MotionController* controller) { return controller->Hand()->Owner().Name(); }
+    // A custom hand that is not worn is hidden and kept under the manager. The trace names the
+    // hand, so that a failure tells the left one from the right one.
+    static void ExpectPutAway(MotionControllerHand* hand, MotionControllerHandManager* manager) {
+        ASSERT_NE(hand, nullptr);
+        SCOPED_TRACE(hand->Owner().Name());
+        EXPECT_FALSE(hand->IsShowing());
+        EXPECT_EQ(hand->GetTransform().Parent(), &manager->GetTransform());
+    }
 
     World world;
     Engine::ConsoleCapture capture{world.console};
@@ -265,21 +273,25 @@
 
 TEST_F(HandManagerTest, TheInitialSetGoesOnBothControllersAndTheDefaultsHide) {
     MotionControllerHand* leftDefault = rig.left->Hand();
+    MotionControllerHand* rightDefault = rig.right->Hand();
     MotionControllerHandManager* manager = MakeManager({Set("Plain", false), Set("Glove", true)});
     // Looked up before the custom hands are initialised: the hands of a set that is not worn
     // already exist, hidden and parented to the manager.
     const auto* plain = manager->FindHandSet("Plain");
     ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(plain->leftHand->IsShowing());
-    EXPECT_EQ(plain->leftHand->GetTransform().Parent(), &manager->GetTransform());
+    ExpectPutAway(plain->leftHand.Get(), manager);
+    ExpectPutAway(plain->rightHand.Get(), manager);
     manager->InitializeCustomHands();
     EXPECT_EQ(HandName(rig.left), "GloveLeft");
     EXPECT_EQ(HandName(rig.right), "GloveRight");
     EXPECT_TRUE(rig.left->Hand()->IsShowing());
+    EXPECT_TRUE(rig.right->Hand()->IsShowing());
     EXPECT_FALSE(leftDefault->IsShowing());
-    // The replaced default hand is hidden but stays under its controller, whereas unworn custom
-    // hands are kept under the manager.
+    EXPECT_FALSE(rightDefault->IsShowing());
+    // The replaced default hands are hidden but stay under their own controllers, whereas unworn
+    // custom hands are kept under the manager.
     EXPECT_EQ(leftDefault->GetTransform().Parent(), &rig.left->GetTransform());
+    EXPECT_EQ(rightDefault->GetTransform().Parent(), &rig.right->GetTransform());
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -289,6 +301,7 @@
     // The set is put on as usual and only its visibility differs, so the hands can be shown later
     // without another swap.
     EXPECT_EQ(HandName(rig.left), "GloveLeft");
+    EXPECT_EQ(HandName(rig.right), "GloveRight");
     EXPECT_FALSE(rig.left->Hand()->IsShowing());
     EXPECT_FALSE(rig.right->Hand()->IsShowing());
 }
@@ -299,48 +312,70 @@
     EXPECT_EQ(capture.Count(Engine::LogSeverity::Error, "Multiple HandSets are defined as initial"), 1);
     ASSERT_NE(manager->InitialHandSet(), nullptr);
     EXPECT_EQ(manager->InitialHandSet()->leftHand->Owner().Name(), "ALeft");
+    EXPECT_EQ(manager->InitialHandSet()->rightHand->Owner().Name(), "ARight");
     // Losing the initial role does not remove the second set, which can still be found by its
     // name.
-    EXPECT_NE(manager->FindHandSet("B"), nullptr);
+    const auto* second = manager->FindHandSet("B");
+    ASSERT_NE(second, nullptr);
+    // Both controllers get the first set's hands, and neither hand of the second one comes out.
+    manager->InitializeCustomHands();
+    EXPECT_EQ(HandName(rig.left), "ALeft");
+    EXPECT_EQ(HandName(rig.right), "ARight");
+    ExpectPutAway(second->leftHand.Get(), manager);
+    ExpectPutAway(second->rightHand.Get(), manager);
 }
 
 TEST_F(HandManagerTest, SwitchingSetsTakesTheFirstBackHiddenAndRelaxed) {
     MotionControllerHandManager* manager = MakeManager({Set("A", true), Set("B", false)});
     manager->InitializeCustomHands();
     MotionControllerHand* aLeft = rig.left->Hand();
+    MotionControllerHand* aRight = rig.right->Hand();
     // Pointing is set so that the relaxed check after the swap proves a reset; otherwise the hand
     // would have been relaxed all along.
     aLeft->SetBasePose(MotionControllerHand::BASE_POSE_POINTING);
+    aRight->SetBasePose(MotionControllerHand::BASE_POSE_POINTING);
     manager->SetHands("A");  // already worn: nothing changes
     EXPECT_EQ(rig.left->Hand(), aLeft);
+    EXPECT_EQ(rig.right->Hand(), aRight);
     EXPECT_TRUE(aLeft->IsShowing());
+    EXPECT_TRUE(aRight->IsShowing());
     manager->SetHands("B");
     EXPECT_EQ(HandName(rig.left), "BLeft");
     EXPECT_EQ(HandName(rig.right), "BRight");
-    EXPECT_FALSE(aLeft->IsShowing());
+    ExpectPutAway(aLeft, manager);
+    ExpectPutAway(aRight, manager);
     EXPECT_FALSE(aLeft->GripIsPoseBlend());
-    EXPECT_EQ(aLeft->GetTransform().Parent(), &manager->GetTransform());
+    EXPECT_FALSE(aRight->GripIsPoseBlend());
+    MotionControllerHand* bLeft = rig.left->Hand();
     // Changes one side only, leaving the right controller with BRight. The left gets the very hand
     // it wore before, because a set's hands are reused and not built again.
     manager->SetHand(HandType::Left, "A");
     EXPECT_EQ(rig.left->Hand(), aLeft);
     EXPECT_EQ(HandName(rig.right), "BRight");
+    // The replaced left hand goes back, and the right hand of A is not brought out with the left.
+    ExpectPutAway(bLeft, manager);
+    ExpectPutAway(aRight, manager);
 }
 
 TEST_F(HandManagerTest, RestoringTheDefaultsTakesTheCustomHandsBack) {
     MotionControllerHand* leftDefault = rig.left->Hand();
+    MotionControllerHand* rightDefault = rig.right->Hand();
     MotionControllerHandManager* manager = MakeManager({Set("A", true)});
     manager->RestoreDefaultHands();  // only the defaults worn: nothing changes
     EXPECT_EQ(rig.left->Hand(), leftDefault);
-    manager->InitializeCustomHands();
-    // Kept while it is still worn, since after the restore the controller no longer leads to it.
+    EXPECT_EQ(rig.right->Hand(), rightDefault);
+    manager->InitializeCustomHands();
+    // Kept while still worn, since after the restore the controllers no longer lead to them.
+    MotionControllerHand* aLeft = rig.left->Hand();
     MotionControllerHand* aRight = rig.right->Hand();
     manager->RestoreDefaultHands();
     EXPECT_EQ(rig.left->Hand(), leftDefault);
+    EXPECT_EQ(rig.right->Hand(), rightDefault);
     EXPECT_TRUE(leftDefault->IsShowing());
-    EXPECT_FALSE(aRight->IsShowing());
-    // The custom hand goes back under the manager, ready to be worn again.
-    EXPECT_EQ(aRight->GetTransform().Parent(), &manager->GetTransform());
+    EXPECT_TRUE(rightDefault->IsShowing());
+    // The custom hands go back under the manager, ready to be worn again.
+    ExpectPutAway(aLeft, manager);
+    ExpectPutAway(aRight, manager);
 }
 
 } // namespace
